When a row drawing test fails, the comparison prints the two 64000-byte pictures as plain containers. That says almost nothing about which pixels are wrong, and a character failure leaves out which character and colour were drawn. A failure should give the number of differing pixels, the screen position of the first one and both its values. For characters, it should also name the character and colour.

The rectangle, sprite, character and logo row checks each pass two `picture` values to `ASSERT_EQ`, and each picture is a vector of 64000 bytes. GoogleTest compares them correctly, but on a mismatch it prints the containers, and it cuts a long container off after the first few dozen elements. Those elements are the left end of the top screen row. Unless the mistake lies there, both printed values look alike, and the reader learns only that something differs somewhere.

Take `draw_rect(100, 50, 1, 1, 0)` and suppose that it leaves the pixel at its earlier value, 1. The wrong byte is at offset 50 * 320 + 100 = 16100, far beyond what the present message prints. With the new comparison, the message reads "pixels that differ: 1, the first at (100, 50): 1 drawn, 0 from putpixel_". The position shows at once whether an edge, a row or a single column is wrong, and the count separates one stray pixel from a whole missing row.

I put this in a helper, `same_picture`, which returns a `::testing::AssertionResult`, and I use it through `ASSERT_TRUE` at all four comparisons. A custom printer for `picture` would be less work at the call sites, but a printer sees only one picture at a time and so cannot point to the difference. Comparing pixel by pixel with `ASSERT_EQ` inside a loop would give a position, but it would run an assertion for every pixel of every combination. The helper therefore first uses the same vector equality as today and returns success. It searches for differences only after that equality has failed, so the passing path costs about what it costs now and the checks are exactly as strict.

The character check has a second gap. Its trace gives x, y and the buffer flag, while the two inner loops go through five characters and two colours, so a failure at one place could come from any of ten combinations. I attach the character and the colour to that assertion. The colour is converted to `int`, because a `std::uint8_t` sent to a stream is written as a character, and 15 would come out as an unprintable byte. The helper converts both pixel values for the same reason. The rectangle and sprite traces already carry position and size, so they need nothing more.

Both pictures come from `drawn`, which always returns 64000 bytes, so a failed equality guarantees at least one differing index and the helper always has a first pixel to report. Column and row follow from `screen_width`, which `gfx/screen.h` declares and which matches the offset rule y * 320 + x of the frame memory. No new test case is needed, because the existing cases already exercise the equal path at every place and size, and what changes is only the text of a failure.

@@ -31,6 +31,20 @@
     EXPECT_EQ(std::count(untouched, untouched + 64000, 1), 64000) << "the other target was written";
     const std::uint8_t* target = with_buffer ? back.data() : bios_frame_memory();
     return picture(target, target + 64000);
+}
+
+// Compares two pictures and, when they differ, says in how many pixels and where the first one
+// is; printed whole, they would show only the start of the top row.
+::testing::AssertionResult same_picture(const picture& got, const picture& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 64000; ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first % screen_width
+           << ", " << first / screen_width << "): " << int{got[first]} << " drawn, "
+           << int{wanted[first]} << " from putpixel_";
 }
 
 void rect_by_pixels(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
@@ -80,8 +94,9 @@
             for (const auto& s : sizes) {
                 SCOPED_TRACE(::testing::Message() << "draw_rect(" << p.x << ", " << p.y << ", "
                                                   << s.w << ", " << s.h << ") buffer " << buffer);
-                ASSERT_EQ(drawn(buffer, [&] { draw_rect(p.x, p.y, s.w, s.h, 0); }),
-                          drawn(buffer, [&] { rect_by_pixels(p.x, p.y, s.w, s.h, 0); }));
+                ASSERT_TRUE(same_picture(
+                    drawn(buffer, [&] { draw_rect(p.x, p.y, s.w, s.h, 0); }),
+                    drawn(buffer, [&] { rect_by_pixels(p.x, p.y, s.w, s.h, 0); })));
             }
 }
 
@@ -100,9 +115,9 @@
             for (const auto& s : sizes) {
                 SCOPED_TRACE(::testing::Message() << "draw_sprite(" << p.x << ", " << p.y << ", "
                                                   << s.w << ", " << s.h << ") buffer " << buffer);
-                ASSERT_EQ(
+                ASSERT_TRUE(same_picture(
                     drawn(buffer, [&] { draw_sprite(p.x, p.y, sheet.data(), s.w, s.h); }),
-                    drawn(buffer, [&] { sprite_by_pixels(p.x, p.y, sheet.data(), s.w, s.h); }));
+                    drawn(buffer, [&] { sprite_by_pixels(p.x, p.y, sheet.data(), s.w, s.h); })));
             }
 }
 
@@ -114,14 +129,17 @@
                          << "at " << p.x << ", " << p.y << " buffer " << buffer);
             for (char ch : {'A', 'W', '0', '%', ' '})
                 for (std::uint8_t colour : {15, 0})
-                    ASSERT_EQ(drawn(buffer, [&] { draw_char(p.x, p.y, ch, colour); }),
-                              drawn(buffer, [&] { char_by_pixels(p.x, p.y, ch, colour); }));
+                    ASSERT_TRUE(same_picture(
+                        drawn(buffer, [&] { draw_char(p.x, p.y, ch, colour); }),
+                        drawn(buffer, [&] { char_by_pixels(p.x, p.y, ch, colour); })))
+                        << "character '" << ch << "' in colour " << int{colour};
             // A logo row is opaque: its zero bytes are written too.
-            ASSERT_EQ(drawn(buffer, [&] { draw_row(p.x, p.y, row, sizeof row); }),
-                      drawn(buffer, [&] {
-                          for (int i = 0; i < static_cast<int>(sizeof row); ++i)
-                              putpixel_(static_cast<std::int16_t>(p.x + i), p.y, row[i]);
-                      }));
+            ASSERT_TRUE(same_picture(
+                drawn(buffer, [&] { draw_row(p.x, p.y, row, sizeof row); }),
+                drawn(buffer, [&] {
+                    for (int i = 0; i < static_cast<int>(sizeof row); ++i)
+                        putpixel_(static_cast<std::int16_t>(p.x + i), p.y, row[i]);
+                })));
         }
 }
 
